The schema tests are harder to read than what they check. The work-table test picks a column's name, default and key flag out of PRAGMA output by bare position, and one trailing comment is the only guide to the numbers. Row counts are spelled out as full SQL in all three tests, and the delete-trigger test writes its insert-then-delete step twice. Please tidy this up so that each test reads as the rule it checks and a later change to one of these steps is made in one place. The same checks must remain, with the same expected values.

The tests in this file state simple rules about the stored schema, but the mechanics get in the way. In the work-table test, `cols` holds raw rows of `PRAGMA table_info`, and the code reads `c[1]`, `c[4]` and `c[5]` from them. The comment beside the query explains that name, default and key sit at 1, 4 and 5, yet the last use of `c[4]` and `c[1]` comes well after that comment, in the loop that compares stored values with the defaults. A reader has to carry the mapping in mind, and a wrong digit would still compile, because every field is a `std::string`.

The second awkwardness is counting. "SELECT count(*) FROM" is written by hand in the work-table test, in the trigger test and in the text comparison test. In the trigger test the whole query, including its WHERE clause, is stored in `logged`, so that variable is a complete statement although only its condition is of interest. The third is that the trigger test repeats the same two `native` calls, the insert and the delete, once with the trigger active and once with it switched off. The point of the test is that these two runs are identical, and at present a reader has to compare the lines to see it.

I put the shared parts on `SchemaDb`, because it already owns the fixture and already offers `native`, `run` and `storedInt`. A `rows` method wraps `nativeRows` with the fixture's handle, so the work-table test no longer needs its own `sqlite3* h`. `storedInt` then goes through `rows` as well. Its local variable has to be renamed to `found`, since a local called `rows` initialised from `rows(sql)` would refer to itself rather than to the method.

For columns I prefer a small struct with `name`, `defaultValue` and `key` over named index constants. Constants would document the positions, but the key test would remain a comparison with the text "0" at the point of use. With the struct, `columns` makes that conversion once and the test asks `c.key`. I nest the struct in `SchemaDb`, because that is where it is produced and no other type needs it.

Take a PRAGMA row with name `Importo`, default `0` and key field `0`. Today the first loop sees `c[5] != "0"` as false and `c[4].empty()` as false, so the column becomes neither `pk` nor `given`, and the later loop checks `"Importo" IS 0`. Under the new lines the same row becomes a `Column` with `name` `Importo`, `defaultValue` `0` and `key` false. Both conditions give the same answers, and the later check builds the same SQL text. A column without a default arrives as an empty string in both forms, because the default is Null there and Null reads as "". It therefore stays eligible as `given` and is skipped by the defaults check.

`count` takes a table and an optional condition. The condition defaults to "1", so there is a single way to build the statement, and I avoid a branch for the unconditional case. SQLite treats `WHERE 1` as always true, so `count(table)` yields the same number as the bare query does now. This dialect detail is acceptable here because these reads go natively through the SQLite handle and never pass through the T-SQL translator.

For a table called `Gestione_Bar`, `logged` today holds "SELECT count(*) FROM wSys_Log_Trigger WHERE Nome_Trigger='Gestione_Bar_BD' AND Tabella='Gestione_Bar' AND Data IS NOT NULL". In the new form `logged` holds only the part after WHERE, and `count("wSys_Log_Trigger", logged)` assembles exactly the same text. The expected value is 1 after the first run and still 1 after the silenced one, as before.

For the repeated step I use a local lambda, `insertAndDelete`, instead of another `SchemaDb` method. It needs only the current `t` and `db`, and no other test has this step. It is defined inside the loop body, so its captured references live as long as it is used. The order of statements must not move: the row in `wSys_Trigger_Disabilitati` still goes in between the two runs and is still cleared after the last check.

Failure behaviour matters in a test helper too. A query that does not prepare is still reported by `nativeRows`, and `storedInt` still gives 0 for an empty result. The fatal `ASSERT_EQ` on the row count stays in the test body, where it can leave the test. Moving it into a helper would only return from the helper, so `count` returns a number and judges nothing.

No new case is needed, since the existing tests exercise all the new helpers. What they must keep pinning down is one row after the insert through the companion, none after the delete, one log line per trigger, and the text comparison that ignores case and trailing blanks. Each of those checks remains with its present expected value.

@@ -41,41 +41,55 @@
     DbFixture fixture{true};
     void native(const std::string& sql) { fixture.native(sql); }
     void run(const std::string& sql) { fixture.db.execute(sql); }  // a failure fails the test
+    std::vector<std::vector<std::string>> rows(const std::string& sql) { return nativeRows(fixture.sqlite->handle(), sql); }
     long long storedInt(const std::string& sql) {
-        const auto rows = nativeRows(fixture.sqlite->handle(), sql);
-        return rows.empty() ? 0 : std::stoll(rows[0][0]);
+        const auto found = rows(sql);
+        return found.empty() ? 0 : std::stoll(found[0][0]);
+    }
+    // Stored rows of a table: all of them, or those that meet `condition`.
+    long long count(const std::string& table, const std::string& condition = "1") {
+        return storedInt("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+    // A column as its table declares it; `defaultValue` is "" when it has none.
+    struct Column {
+        std::string name, defaultValue;
+        bool key;
+    };
+    std::vector<Column> columns(const std::string& table) {
+        std::vector<Column> out;
+        for (const auto& c : rows("PRAGMA table_info(" + table + ")")) out.push_back({c[1], c[4], c[5] != "0"});
+        return out;
     }
 };
 
 TEST_F(Schema, WorkTableCompanionsWriteThroughWithTheTableDefaults) {
     SchemaDb db;
-    sqlite3* h = db.fixture.sqlite->handle();
-    const auto tables = nativeRows(h, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'wTmp_%'");
+    const auto tables = db.rows("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'wTmp_%'");
     ASSERT_GE(tables.size(), 13u);
     for (const auto& t : tables) {
         const std::string& table = t[0];
         SCOPED_TRACE(table);
-        const auto cols = nativeRows(h, "PRAGMA table_info(" + table + ")");  // name, default and key at 1, 4, 5
+        const auto cols = db.columns(table);
         std::string given, pk;
         for (const auto& c : cols) {
-            if (c[5] != "0") pk = c[1];
-            else if (given.empty() && c[4].empty()) given = c[1];
+            if (c.key) pk = c.name;
+            else if (given.empty() && c.defaultValue.empty()) given = c.name;
         }
         if (given.empty()) given = pk;
         // Through the engine, as the system writes: one column given, the others left out.
         db.run("INSERT INTO " + table + "_SQL (" + given + ") VALUES (" + (given == pk ? "500" : "7") + ")");
-        ASSERT_EQ(db.storedInt("SELECT count(*) FROM " + table), 1);
+        ASSERT_EQ(db.count(table), 1);
         EXPECT_GT(db.storedInt("SELECT " + pk + " FROM " + table), 0);  // the key is assigned
         for (const auto& c : cols) {
-            if (!c[4].empty()) {
-                EXPECT_EQ(db.storedInt("SELECT \"" + c[1] + "\" IS " + c[4] + " FROM " + table), 1) << c[1];
+            if (!c.defaultValue.empty()) {
+                EXPECT_EQ(db.storedInt("SELECT \"" + c.name + "\" IS " + c.defaultValue + " FROM " + table), 1) << c.name;
             }
         }
         // Updates and deletes through the companion reach the table as well.
         db.run("UPDATE " + table + "_SQL SET " + given + "=8");
         EXPECT_EQ(db.storedInt("SELECT " + given + " FROM " + table), 8);
         db.run("DELETE FROM " + table + "_SQL");
-        EXPECT_EQ(db.storedInt("SELECT count(*) FROM " + table), 0);
+        EXPECT_EQ(db.count(table), 0);
     }
 }
 
@@ -92,16 +106,17 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         const std::string trigger = std::string(t.table) + "_BD";
-        const std::string logged = "SELECT count(*) FROM wSys_Log_Trigger WHERE Nome_Trigger='" + trigger + "' AND Tabella='" +
-                                   t.table + "' AND Data IS NOT NULL";
-        db.native(t.insert);
-        db.native(std::string("DELETE FROM ") + t.table);
-        EXPECT_EQ(db.storedInt(logged), 1);
+        const std::string logged = "Nome_Trigger='" + trigger + "' AND Tabella='" + t.table + "' AND Data IS NOT NULL";
+        const auto insertAndDelete = [&] {
+            db.native(t.insert);
+            db.native(std::string("DELETE FROM ") + t.table);
+        };
+        insertAndDelete();
+        EXPECT_EQ(db.count("wSys_Log_Trigger", logged), 1);
         db.native("INSERT INTO wSys_Trigger_Disabilitati (Nome_Trigger) VALUES ('" + trigger + "')");
-        db.native(t.insert);
-        db.native(std::string("DELETE FROM ") + t.table);
-        EXPECT_EQ(db.storedInt(logged), 1);  // silenced
-        EXPECT_EQ(db.storedInt(std::string("SELECT count(*) FROM ") + t.table), 0);  // the delete itself went through
+        insertAndDelete();
+        EXPECT_EQ(db.count("wSys_Log_Trigger", logged), 1);  // silenced
+        EXPECT_EQ(db.count(t.table), 0);  // the delete itself went through
         db.native("DELETE FROM wSys_Trigger_Disabilitati");
     }
 }
@@ -109,8 +124,8 @@
 TEST_F(Schema, TextsCompareAsTheCentreDatabaseDoes) {
     SchemaDb db;
     db.native("INSERT INTO Anagrafica_Clienti (Codice_Cliente, Cognome) VALUES ('CL000001', 'Rossi')");
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Anagrafica_Clienti WHERE Codice_Cliente='cl000001  '"), 1);
-    EXPECT_EQ(db.storedInt("SELECT count(*) FROM Anagrafica_Clienti WHERE Cognome='ROSSI'"), 1);
+    EXPECT_EQ(db.count("Anagrafica_Clienti", "Codice_Cliente='cl000001  '"), 1);
+    EXPECT_EQ(db.count("Anagrafica_Clienti", "Cognome='ROSSI'"), 1);
     // The key is one member whatever the case.
     EXPECT_THROW(db.native("INSERT INTO Anagrafica_Clienti (Codice_Cliente) VALUES ('cl000001')"), DbError);
 }
